BillboardQuad spells the same things out several times. Resetting a quad writes opaque white twice, and drawing names the material as a lighting colour source in four near-identical calls. The camera-facing path of draw also builds its whole world matrix inline, so the order of the transform factors is mixed up with applying state and issuing the draw. Please state each of these once and let draw read as a short sequence of steps. This is a tidy-up: the matrix, the device calls and their order, and the reset colours must stay as they are.

The camera-facing half of draw does two different jobs in one body. It first works out a world matrix from the quad's rotation, the camera's billboard matrix, the scale and the translation, and then it applies light and blend and hands the matrix to drawWith. The first job is pure arithmetic with an order that matters, and the second only sends state. Because they sit together, the comment explaining the factor order has to live in the middle of the drawing logic.

The other two spots are plain repetition. reset gives material.diffuse and material.ambient the same four-component literal, so the meaning, opaque white, has to be read from the numbers twice. drawWith makes four setRenderState calls that differ in the state number alone, and each passes D3DMCS_MATERIAL. If one of the four ever gets a different value by mistake, nothing in the layout of the code makes it stand out.

For the matrix I use a file-local function, facingWorldMatrix, that takes a const Object3D reference. Everything it reads, meaning the three enable flags, scale, translation, camera and getRotationMatrix, is public on Object3D, so no header has to change. A private member of BillboardQuad would work too, but it would need a declaration in the class for something that uses none of the quad's own fields. The const reference also makes it plain that building the matrix changes nothing on the object.

Object3D already offers worldMatrix, but I can't reuse it here. It applies scale, then rotation, then translation, while the camera-facing path needs rotation, the turn towards the camera, scale and then translation. With an uneven scale the two orders give different pictures, because here the scale stretches along the world axes. The explanation of that order therefore moves along with the arithmetic and keeps its wording.

A concrete case shows that the result is unchanged. Take a quad with no rotation, a billboard matrix equal to the identity, a scale of 2 on each axis and a translation of (5, 0, 0), with every part enabled. The point (1, 0, 0) becomes (2, 0, 0) after the scale and (7, 0, 0) after the translation, both with the present inline code and with facingWorldMatrix, since the multiplications are the same and run in the same order. With all three parts disabled and a null camera, both versions multiply the identity by the identity and return the identity.

I deliberately keep the multiplication by facing even when the camera is null. Skipping it would look tidier, but it would change the arithmetic path for no benefit. I also keep light.apply before blend.apply after the matrix is ready, because anything that records device calls, such as a test, could probably see a different order.

For the colour sources, a constexpr array lists the state numbers in today's order: ambient, diffuse, specular, emissive. A range-based for loop sends D3DMCS_MATERIAL to each, so the device still receives four calls with the value 0, between switching D3DRS_LIGHTING to 1 and calling setMaterial. For the colours, one constant named OPAQUE_WHITE holds {1, 1, 1, 1}, and reset assigns it to diffuse and ambient. After a reset both colours still equal 1 in all four components. The highlight and emissive colours keep the zeros that the fresh Material gives them. An alternative would be to chain the two assignments, but a name says what the value is for.

No caller has to change, because the pools and fighters that attach and draw quads use public members whose signatures stay the same. A test worth having should pin down the world matrix on the device for a billboard template with an uneven scale and a camera that is not facing straight ahead, since that is the case where a wrong factor order shows. It should also start with the four source states set to D3DMCS_COLOR1 and expect D3DMCS_MATERIAL in each of them after a draw, which would catch an entry missing from the array.

@@ -12,6 +12,34 @@
 #include "media/graphics/texture.h"
 #include "media/graphics/texture_region.h"
 #include "platform/gfxx/matrix_math.h"
+
+namespace {
+
+constexpr plat::gfx::ColorValue OPAQUE_WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Each of these states chooses where lighting takes one of the material's colours from.
+constexpr std::uint32_t MATERIAL_SOURCE_STATES[] = {
+    plat::gfx::D3DRS_AMBIENTMATERIALSOURCE, plat::gfx::D3DRS_DIFFUSEMATERIALSOURCE,
+    plat::gfx::D3DRS_SPECULARMATERIALSOURCE, plat::gfx::D3DRS_EMISSIVEMATERIALSOURCE,
+};
+
+// The factors apply from left to right: own rotation, turn towards the camera, scale,
+// translation. Translation comes last so that no other part shifts the position. Scale follows
+// the turn, so it stretches along the world axes. A disabled part is skipped, which equals
+// multiplying by the identity.
+plat::gfx::Matrix facingWorldMatrix(const Object3D& object)
+{
+    plat::gfx::Matrix world = plat::gfx::Matrix::identity();
+    if (object.rotationEnabled != 0) object.getRotationMatrix(&world);
+    plat::gfx::Matrix facing = plat::gfx::Matrix::identity();
+    if (object.camera != nullptr) object.camera->getBillboardMatrix(&facing);
+    plat::gfxx::matrixMultiply(&world, &world, &facing);
+    if (object.scaleEnabled != 0) plat::gfxx::matrixMultiply(&world, &world, &object.scale);
+    if (object.translationEnabled != 0) plat::gfxx::matrixMultiply(&world, &world, &object.translation);
+    return world;
+}
+
+}  // namespace
 
 void setUnlitAdditive(Object3D& object)
 {
@@ -30,8 +58,8 @@
     templateBoard = nullptr;
     inUse = 0;
     material = plat::gfx::Material{};
-    material.diffuse = plat::gfx::ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
-    material.ambient = plat::gfx::ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
+    material.diffuse = OPAQUE_WHITE;
+    material.ambient = OPAQUE_WHITE;
     light.reset();
     blend.reset();
 }
@@ -57,17 +85,7 @@
         drawFixed();
         return 0;
     }
-    // The factors apply from left to right: own rotation, turn towards the camera, scale,
-    // translation. Translation comes last so that no other part shifts the position. Scale follows
-    // the turn, so it stretches along the world axes. A disabled part is skipped, which equals
-    // multiplying by the identity.
-    plat::gfx::Matrix world = plat::gfx::Matrix::identity();
-    if (rotationEnabled != 0) getRotationMatrix(&world);
-    plat::gfx::Matrix facing = plat::gfx::Matrix::identity();
-    if (camera != nullptr) camera->getBillboardMatrix(&facing);
-    plat::gfxx::matrixMultiply(&world, &world, &facing);
-    if (scaleEnabled != 0) plat::gfxx::matrixMultiply(&world, &world, &scale);
-    if (translationEnabled != 0) plat::gfxx::matrixMultiply(&world, &world, &translation);
+    const plat::gfx::Matrix world = facingWorldMatrix(*this);
     light.apply();
     blend.apply();
     drawWith(world);
@@ -99,10 +117,9 @@
     // This comes after light.apply(), so it wins over a light with lighting turned off. With
     // lighting off the device would ignore the material, and with it the quad's opacity.
     device->setRenderState(plat::gfx::D3DRS_LIGHTING, 1);
-    device->setRenderState(plat::gfx::D3DRS_AMBIENTMATERIALSOURCE, plat::gfx::D3DMCS_MATERIAL);
-    device->setRenderState(plat::gfx::D3DRS_DIFFUSEMATERIALSOURCE, plat::gfx::D3DMCS_MATERIAL);
-    device->setRenderState(plat::gfx::D3DRS_SPECULARMATERIALSOURCE, plat::gfx::D3DMCS_MATERIAL);
-    device->setRenderState(plat::gfx::D3DRS_EMISSIVEMATERIALSOURCE, plat::gfx::D3DMCS_MATERIAL);
+    for (const std::uint32_t state : MATERIAL_SOURCE_STATES) {
+        device->setRenderState(state, plat::gfx::D3DMCS_MATERIAL);
+    }
     device->setMaterial(&material);
     // A fan of two triangles uses four vertices from the start of the buffer: 0, 1, 2 and 0, 2, 3.
     device->drawPrimitive(plat::gfx::D3DPT_TRIANGLEFAN, 0, 2);
